The bad-request test refuses plain values and arrays, but no request whose elements convert themselves through an RpcElementCodec. Cover such requests with a mismatched size, item type or count type, or an unusable count, so a refusal that runs the conversion or leaves output behind is caught.

The table in this test runs its calls while the array is built and then compares each returned status with the expected one. The array cases near its end, such as "negative count" and "over 32767", pass &bytes, a plain element pointer. A codec takes a different route into the format walk: RpcMakeArg copies wireSize into the argument's size, marks it kElements and leaves the element pointer null. A check that holds for arrays could therefore be missed or ordered differently for codecs, and this table would still pass.

I want the new cases in this same table, because the calls share one handle and the outputFill check that follows the loop then covers them as well. A separate test would have to repeat those checks. The codec has a wireSize of 2 and a real int16_t as its context, so the codec itself is sound and only the request around it is wrong. Its put function calls ADD_FAILURE, since a refused request has no reason to convert any elements. That catches a late refusal even when the returned status is right.

Two inputs show what gets pinned down. "%a4" with this codec asks for 4-byte elements while the codec writes 2, so the expected result is kRpcArgumentMismatch. "%2" with the codec alone is subtler: the sizes agree, and only the argument kind tells a codec from a 2-byte value, so a check on size alone would let it through. That must also give kRpcArgumentMismatch. At present neither call is made here, so a wrong result for either goes unnoticed.

The other cases cover the count: a shortValue count is a mismatch, while the negative and tooMany counts give kRpcSizeNotSupported, as they do for arrays. I expect the codec path to share those checks, probably before any packing starts. With five more calls, the comment that says sixteen has to say twenty-one. The RPC code itself needs no change.

@@ -93,7 +93,16 @@
     LinkStatus result;
     LinkStatus status;
   };
-  // All sixteen calls run while the array is built, one after another on the same handle, so each
+  // Sound in itself, so only the request around it is at fault. A refused request has no elements
+  // to convert, so put must not run.
+  std::int16_t element = 1;
+  RpcElementCodec codec;
+  codec.wireSize = 2;
+  codec.context = &element;
+  codec.put = [](const void*, std::int32_t, std::int32_t, std::uint8_t*) {
+    ADD_FAILURE() << "a refused request converted its elements";
+  };
+  // All twenty-one calls run while the array is built, one after another on the same handle, so each
   // later case also shows that earlier refusals left no state behind. Only link 0 exists, so index
   // 3 is unknown. A %a2 count paired with a byte pointer is refused as a mismatch, not converted.
   const Case cases[] = {
@@ -112,6 +121,12 @@
       {"null elements", kRpcInvalidBuffer, RpcCall(handle.get(), 0, 9, "%a4", &one, &nullArray)},
       {"negative count", kRpcSizeNotSupported, RpcCall(handle.get(), 0, 9, "%a1", &negative, &bytes)},
       {"over 32767", kRpcSizeNotSupported, RpcCall(handle.get(), 0, 9, "%a1", &tooMany, &bytes)},
+      {"codec element size", kRpcArgumentMismatch, RpcCall(handle.get(), 0, 9, "%a4", &one, &codec)},
+      // The size fits the item here; only the kind of argument is wrong.
+      {"codec as value", kRpcArgumentMismatch, RpcCall(handle.get(), 0, 9, "%2", &codec)},
+      {"codec count not int32", kRpcArgumentMismatch, RpcCall(handle.get(), 0, 9, "%a2", &shortValue, &codec)},
+      {"codec negative count", kRpcSizeNotSupported, RpcCall(handle.get(), 0, 9, "%a2", &negative, &codec)},
+      {"codec over 32767", kRpcSizeNotSupported, RpcCall(handle.get(), 0, 9, "%a2", &tooMany, &codec)},
       {"unknown link", kRpcUnknownIndex, RpcCall(handle.get(), 3, 9, "%4", &value)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.status, c.result) << c.name;
